PostedRecordJsonWriter can return a record as a QByteArray through record, or write it to the end of a string the caller keeps through appendRecord. The JSON tests here check only the bytes that record returns, so a mistake in appendRecord that damages what the caller has gathered would go unnoticed. Please have the text and non-finite number cases confirm that both calls give the same bytes. Also cover a caller that gathers several records, one per line, in a string that already holds something: earlier content stays intact and each record reads back with its own text.

The text case sets field->Value, calls writer.record and parses the QByteArray it gets back. The non-finite case does the same with a NaN and both infinities. Neither calls appendRecord, whose contract is different: it adds the record's bytes to a std::string that the caller owns and may reuse. The import harness also posts its records through record, so the runs it drives say nothing directly about the other call.

The two calls probably share most of their code, but I do not want the tests to rest on that. What can go wrong in appendRecord is specific to the buffer: clearing it first, writing from position 0, miscounting the room when the string already has a length, or leaving bytes of a previous record behind. A test that only looks at a fresh QByteArray does not reveal any of these.

For the text case I keep one string, reused, across all the loops. I clear it before each record, append the record, and compare it with json.toStdString(). This is the reuse that the header describes, where the string's room serves the next record. The loops already vary the text length and the position of the special character, so the same combinations now reach appendRecord at no extra set-up cost. Take eight a's, a double quote and one z. Today the check is that the title parsed from json equals that ten-character text. With the change, reused must also hold exactly the bytes of json, including the escaped quote.

Comparing bytes is better here than parsing the appended string a second time. The bytes from record are already parsed and checked just before, so equality carries that result over, and it also catches differences that a JSON parser forgives, such as extra white space. It does assume that two successive calls on an unchanged zone give the same record. That follows from the header: the content depends on the zone, its level's serial and the current line, and the test changes none of them between the two calls.

The non-finite case gets the same comparison with a fresh string for each value. For std::nan("") the present lines check that amount reads back as null from record. The new comparison then requires appendRecord to write the same line, so a NaN cannot be written differently by one of the two calls.

Clearing the string before every record leaves the appending itself unproved, so that needs a case of its own. It starts a string with "kept" and a line end, then appends four records and adds a line end after each. A second string, expected, is built in parallel from record. After the first text, "first", expected is the "kept" line followed by that record's JSON. An appendRecord that cleared its argument would leave only the JSON and fail at once. Checking after every record, and not just at the end, shows which one went wrong.

The four texts are chosen for the buffer. A short one comes first, then one that mixes non-ASCII characters with a quote and a line break. A run of 300 letters follows, which is likely to make the string grow while it holds earlier records, and a short text comes after it. The line break matters because the gathered string is split on line ends afterwards: it must be escaped inside the JSON or the record would break in two. The split must give six pieces: the initial line, the four records and the empty piece after the last line end. Each record is then parsed and its title compared with the text it came from, so the case does not depend on record alone.

The new case repeats the small definition that the other cases write, with the title field. A shared set-up function would shorten all three, but it would mean rewriting cases that have no other reason to change, so I leave that alone. The only other need is the <string> header, since the tests now name std::string themselves. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace zelmo::importengine::test
@@ -39,6 +40,7 @@
     TImpZone *zone = imp.Zones.GetItem(0);
     PostedRecordJsonWriter writer;
     TImpZoneField *field = zone->fFields.GetItem(0);
+    std::string reused; // one buffer for every record, as a caller may keep it
 
     const QString specials[] = {
         QStringLiteral("\""), QStringLiteral("\\"),    QStringLiteral("\n"),    QStringLiteral("\r\t"),
@@ -56,6 +58,9 @@
                 const QJsonObject record = QJsonDocument::fromJson(json, &error).object();
                 ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
                 ASSERT_EQ(record.value(QStringLiteral("title")).toString(), text) << json.constData();
+                reused.clear();
+                writer.appendRecord(imp, *zone, reused);
+                ASSERT_EQ(reused, json.toStdString());
             }
         }
     }
@@ -92,6 +97,50 @@
         const QJsonObject record = QJsonDocument::fromJson(json, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
         EXPECT_TRUE(record.value(QStringLiteral("amount")).isNull()) << json.constData();
+        std::string appended;
+        writer.appendRecord(imp, *zone, appended);
+        EXPECT_EQ(appended, json.toStdString());
+    }
+}
+
+// A caller may gather records in one buffer: each goes after what the buffer
+// already holds, which stays as it was, and the line ends are the caller's.
+TEST(PostedRecordJson, AppendedRecordsFollowWhatTheBufferHolds)
+{
+    QTemporaryDir dir;
+    QFile def(dir.filePath(QStringLiteral("d.xml")));
+    ASSERT_TRUE(def.open(QIODevice::WriteOnly));
+    def.write(
+        "<?xml version=\"1.0\"?><importdefinition><filter name=\"t\" type=\"csv\" delim=\"$59\"/><zones>"
+        "<zone name=\"Z\" level=\"sales\" col=\"A\"><field name=\"title\" col=\"A\"/>"
+        "<newrec><condition type=\"always\"/></newrec></zone></zones></importdefinition>");
+    def.close();
+    TImporter imp;
+    int link = 0;
+    TImpLevel *sales = imp.AddLevel(nullptr, QStringLiteral("sales"));
+    imp.AddFieldDef(sales, QStringLiteral("title"), iftString, &link, 0);
+    imp.LoadFilter(def.fileName());
+    TImpZone *zone = imp.Zones.GetItem(0);
+    PostedRecordJsonWriter writer;
+
+    const QString texts[] = {QStringLiteral("first"), QStringLiteral("é\"\n日"),
+                             QString(300, QLatin1Char('a')), QStringLiteral("last")};
+    std::string gathered = "kept\n";
+    std::string expected = gathered;
+    for (const QString &text : texts) {
+        zone->fFields.GetItem(0)->Value = Variant(text);
+        expected += writer.record(imp, *zone).toStdString();
+        writer.appendRecord(imp, *zone, gathered);
+        ASSERT_EQ(gathered, expected);
+        gathered += '\n';
+        expected += '\n';
+    }
+    // The first line, the four records and nothing after the last line end.
+    const QList<QByteArray> lines = QByteArray::fromStdString(gathered).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(lines[i + 1]).object();
+        EXPECT_EQ(record.value(QStringLiteral("title")).toString(), texts[i]);
     }
 }
 
